The CSV recorder's tests hand it finished lines, so they say nothing about what a recording takes from the Watch table. A line with the wrong name, an unscaled reading or a sample of a paused row would go unnoticed. Cover the recorder as a sink of the table: a reading before and after a rename and a new scale, a failed poll, and the samples that must leave no line because the recording is not open, the row is paused or the row does not exist. Also check its line counts after a removed file and on a full disk.

The recorder checks here build a line with CsvLine, pass it to AddLine, call Write and look at the file or at PendingBytes. That covers the file side: a file made again after removal, and a full disk that loses nothing. It does not cover the step before that, where a sample becomes a line. In the program the recorder is a SampleSink of WatchTable, and its Add looks up the sample's row to find the name, the device, the source and the value as shown. These checks bypass that step.

This matters because the mistakes possible there are quiet ones. If Add wrote sample.value instead of the value as shown, every scaled row would be recorded in raw units, and a check that hands in finished text could not tell. The same goes for a name that stays as it was before a rename, or for a failed poll recorded as 0 instead of an empty field.

I want the samples to go in through the table and not straight into the recorder. Calling recorder.Add directly would be shorter, but it would skip the table's own rule that a paused row takes no sample and an unknown id reaches nobody. What a user gets in the file depends on both classes together, so the new tests register the recorder with AddSink and call table.Add.

The first example is a reading of 21.5 at 1000 ms for a row named "Boiler", which should give a line ending in 21.5. After a rename to "Boiler, top" and SetScaling with scale 2 and offset 1, the same 21.5 at 2000 ms should give 44, since a reading is shown as reading * scale + offset. The name then contains a comma, so the field must be quoted as well. The existing checks never ask that question, because the value 2 in their line at 2000 ms is exactly the 2 they passed to CsvLine.

The second example is a failed poll at 3000 ms with the error "timeout". Its line must keep the time, name, device and source and end in an empty value. I write the expected file text out in full, because comparing against CsvLine would let a shared mistake in the source or device text pass on both sides.

The same test pins down when lines reach the file. The recorder's Flush does nothing by design, so that a batch does not cost a system call. After table.Flush, LinesWritten should therefore still be 0 and something should be waiting; after Write, nothing waits and the count is 3. Before the first Write I only ask that PendingBytes is above 0, because whether the header waits among those bytes is the recorder's own affair and I do not want to fix it here.

The second test covers the samples that must leave no trace. One comes before Open, one while the row is paused, one for id + 1 in a table that holds a single row, and one after Close. Between them a single valid reading of 4 at 4000 ms goes in, so the expected file is the header and that one line. Without this valid line, a recorder that records nothing at all would pass. For the samples outside an open recording I also check that PendingBytes is 0, since a line kept in memory there would surface in the next recording.

The line counts are a smaller gap in the checks that already exist. LinesWritten is documented as counting the lines taken since Open, without the header. After the file has been removed and made again, the file holds only the second line, but the recording has written two, so the count should be 2. A recorder that restarted its count when it makes the file again would show 1, and the file text alone would not reveal it. On /dev/full, after two refused writes, both LinesWritten and LinesDropped should be 0, because the two lines are waiting and neither written nor lost.

I leave skipped samples out. The table only counts a skipped turn on its row, and whether such a sample still goes on to the sinks has to be checked before a test can claim either result. I also leave LinesDropped above 0 alone, because reaching it means filling the 64 MiB of pending bytes, which is a lot of work for one check here.

Both tests need the same row, so a small helper adds a float32 read of register 1000 on 127.0.0.2 and names it "Boiler". Naming it explicitly keeps the default row name out of these expectations. Each test uses its own file name with the process id, as the existing one does, and removes the file before and after. The table is declared before the recorder that reads from it, and each test calls RemoveSink at its end, because a sink must either outlive the table or be removed first. Since the tests now use WatchTable in its own right, I include its header directly, and the comment at the top of the file should mention the recording.

@@ -1,5 +1,6 @@
 // The Watch's logic without sockets: register decoding in every format and order, pushed
-// values, the poller's connection budget, sample batches, the history's bound, the trend's columns with gaps, and CSV lines.
+// values, the poller's connection budget, sample batches, the history's bound, the trend's columns
+// with gaps, CSV lines, and what a recording takes of the table's samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "komumikacna/watch/push_values.h"
 #include "komumikacna/watch/sample_history.h"
 #include "komumikacna/watch/value_decoding.h"
+#include "komumikacna/watch/watch_table.h"
 
 namespace {
 
@@ -342,6 +344,7 @@
   recorder.AddLine(CsvLine(2000, "a", "d", "s", 2));
   ASSERT_TRUE(recorder.Write());
   EXPECT_EQ(FileText(path), std::string(kCsvHeader) + "1970-01-01T00:00:02.000Z,a,d,s,2\r\n");
+  EXPECT_EQ(recorder.LinesWritten(), 2u);  // since Open, the removed file's line included
   EXPECT_TRUE(recorder.Close());
   std::remove(path.c_str());
 
@@ -356,6 +359,8 @@
   full.AddLine(line);
   EXPECT_FALSE(full.Write());
   EXPECT_EQ(full.PendingBytes(), 2 * line.size());
+  EXPECT_EQ(full.LinesWritten(), 0u);
+  EXPECT_EQ(full.LinesDropped(), 0u);
 
   // A file that cannot be made says why.
   CsvRecorder nowhere(rows);
@@ -363,4 +368,67 @@
   EXPECT_EQ(nowhere.Error(), "Cannot open /nonexistent-dir/x.csv: No such file or directory");
 }
 
+// A row named "Boiler" that reads a float from register 1000; its id.
+std::uint32_t AddBoiler(WatchTable& table) {
+  WatchRequest request;
+  request.host = "127.0.0.2";
+  request.register_address = 1000;
+  request.format = ValueFormat::Float32;
+  const std::uint32_t id = table.Add(request, 1000).id;
+  table.Rename(id, "Boiler");
+  return id;
+}
+
+TEST(CsvRecorder, RecordsTheTablesSamplesAsTheirRowShowsThem) {
+  const std::string path = ::testing::TempDir() + "shown_" + std::to_string(getpid()) + ".csv";
+  std::remove(path.c_str());
+  WatchTable table;
+  const std::uint32_t id = AddBoiler(table);
+  CsvRecorder recorder(table);
+  ASSERT_TRUE(recorder.Open(path));
+  table.AddSink(recorder);
+  table.Add({id, SampleStatus::Value, 1000, 0, 21.5, {}});
+  EXPECT_TRUE(table.Rename(id, "Boiler, top"));
+  EXPECT_TRUE(table.SetScaling(id, 2, 1));
+  table.Add({id, SampleStatus::Value, 2000, 0, 21.5, {}});
+  table.Add({id, SampleStatus::Failed, 3000, 0, 0, "timeout"});
+  table.Flush();  // the lines still wait for Write
+  EXPECT_GT(recorder.PendingBytes(), 0u);
+  EXPECT_EQ(recorder.LinesWritten(), 0u);
+  EXPECT_TRUE(recorder.Write());
+  EXPECT_EQ(recorder.PendingBytes(), 0u);
+  EXPECT_EQ(recorder.LinesWritten(), 3u);
+  const std::string source = ",127.0.0.2:502,Modbus 3:1000 float32 ABCD,";
+  EXPECT_EQ(FileText(path), std::string(kCsvHeader) +
+                                "1970-01-01T00:00:01.000Z,Boiler" + source + "21.5\r\n" +
+                                "1970-01-01T00:00:02.000Z,\"Boiler, top\"" + source + "44\r\n" +
+                                "1970-01-01T00:00:03.000Z,\"Boiler, top\"" + source + "\r\n");
+  table.RemoveSink(recorder);
+  std::remove(path.c_str());
+}
+
+TEST(CsvRecorder, NoLineWhileNotOpenNorForAPausedOrUnknownRow) {
+  const std::string path = ::testing::TempDir() + "taken_" + std::to_string(getpid()) + ".csv";
+  std::remove(path.c_str());
+  WatchTable table;
+  const std::uint32_t id = AddBoiler(table);
+  CsvRecorder recorder(table);
+  table.AddSink(recorder);
+  table.Add({id, SampleStatus::Value, 1000, 0, 1, {}});  // not open yet
+  EXPECT_EQ(recorder.PendingBytes(), 0u);
+  EXPECT_TRUE(recorder.Open(path));
+  EXPECT_TRUE(table.SetPaused(id, true));
+  table.Add({id, SampleStatus::Value, 2000, 0, 2, {}});
+  EXPECT_TRUE(table.SetPaused(id, false));
+  table.Add({id + 1, SampleStatus::Value, 3000, 0, 3, {}});  // no such row
+  table.Add({id, SampleStatus::Value, 4000, 0, 4, {}});
+  EXPECT_TRUE(recorder.Close());
+  table.Add({id, SampleStatus::Value, 5000, 0, 5, {}});  // closed again
+  EXPECT_EQ(recorder.PendingBytes(), 0u);
+  EXPECT_EQ(FileText(path), std::string(kCsvHeader) + "1970-01-01T00:00:04.000Z,Boiler," +
+                                "127.0.0.2:502,Modbus 3:1000 float32 ABCD,4\r\n");
+  table.RemoveSink(recorder);
+  std::remove(path.c_str());
+}
+
 }  // namespace
